The view tests in this file treat a view as four doubles, although a view's centre can hold more bits than a double. One test even claims that fields after the fourth are ignored, which is wrong when the fifth and sixth fields match the first two. Losing the extra bits in view text, comparison, moving, zooming or pixel offsets would go unnoticed here, and deep views depend on them. Please correct that claim, including the test's name, and cover those cases, along with scale and angle in the exact comparison. Keep every existing check.

The view tests here are written as if a view consisted only of `Center`, `Scale` and `Angle`. The engine's `TView` also has a precise centre for deep zooms, which is in force while each of its coordinates rounds to the matching double in `Center`. The tests I am about to change never build such a view, so an engine that dropped the extra bits would satisfy them.

The clearest fault is in `FieldsAfterTheFourthAreIgnoredAndMissingOnesFail`. Its name states a rule that `StrToView` does not follow. The declared behaviour is that fields 4 and 5, counted from zero, become the precise centre when both are decimal numbers that match fields 0 and 1, and are ignored otherwise. The only extra-field input in the test is `"1,2,3,4,5"`, which has one extra field and so can never form a pair.

This matters beyond wording. A maintainer who trusts the test name could simplify the parser to read four fields, and this test would still pass. With the new checks, a text made of `1,2,3,4`, then the decimal form of 1 plus 2^-70, then `2`, has to give a view equal to one built with that precise centre. A four-field parser returns the plain view instead, and the comparison fails.

The opposite mistake also needs a guard, because a parser that accepts any fifth and sixth field would move the centre. For `"1,2,3,4,5,6"` the expected result is still the view at (1, 2) with scale 3 and angle 4. I also cover a pair in which only the first or only the second coordinate matches, and pairs in which one or both fields are not numbers. Each of these must equal the plain view and report no precise centre.

I need one quantity that is certain to vanish in double arithmetic near the centre but is exact in itself. 2^-70 suits this. The spacing of doubles just above 1 is 2^-52, so 1 + 2^-70 rounds back to 1, and a power of two adds no rounding error of its own. I prefer this to a long decimal literal, because a mistyped digit in a sixty-digit constant is hard to spot and the relation to the double's last bit would be hidden.

A small helper in the anonymous namespace returns the view 1,2,3,4 with that quantity added to its x coordinate. Several tests need the same view as their expected value, and building it through `SetPreciseCenter` keeps it independent of both `StrToView` and `MoveView`. If either function loses bits, the comparison with the helper's view shows it. Since the file now uses `TPreciseNumber` directly, it should include the header that declares it.

For the text functions, the default view test gains the plain case: a view without extra bits has no precise centre, and `PreciseViewToStr` gives the same four-field text as `ViewToStr`. A separate test covers views that do have extra bits. There the short text equals that of the rounded view and reads back as the rounded view, while the longer text begins with the short one and reads back as the full view.

I use two views for that round trip. One is the helper's view, whose doubles are small integers. The other is centred near (-0.6, 0.1), with the x coordinate moved up and the y coordinate moved down by 2^-70. Neither -0.6 nor 0.1 is exact in binary, so this view exercises a negative coordinate, and both of its coordinates carry extra bits. A reader that restored only x would fail on it.

`ViewComparisonIsExact` has a similar gap. It changes `Center.y` by its last bit and expects inequality, but it tries no difference in `Scale` or `Angle`. An `operator==` that compared only centres would pass that check. I add the next double above 3 for the scale and the next double above 4 for the angle, each starting from a fresh copy of `a`, so that every inequality has exactly one cause.

The same test then compares the plain view with the helper's view. Their `Center` values are equal, so a comparison of doubles alone calls the views equal, and the new check requires them to differ. After that, assigning `Center.x` directly must drop the precise centre, leaving a view equal to a plain one at (5, 2). That rule lets code which knows only about doubles keep working, so it deserves a check. The existing `b = a` that follows restores the state the `Invalidate` checks need.

Moving a view is where lost bits would hurt most, because small moves accumulate. Adding 2^-55 to 1 in doubles gives 1 again, so eight such moves would leave the centre at 1. At full precision they add up to 2^-52, and the centre becomes exactly the next double after 1. The expected value is then an ordinary double, which makes this check independent of how precise numbers compare. I also move by 2^-70 and back, which must restore the original view with no precise centre left over.

Zooming by 2 about a point at offset d has to shift the centre by d/2 to keep that point in place. With d equal to 2^-69 in x, the shift is 2^-70, so the precise centre must equal the helper's and the scale must go from 3 to 1.5. All of these values are exact in binary, so I can use equality instead of a tolerance.

On the processor side, the mapping checks just before the new test use scale 1, where doubles have plenty of room. At scale 2^-70 around (1, 2), the centre pixel (200, 150) and its neighbour (201, 150) both map to (1, 2) through `PixelToLog`. `PixelToOffset` still tells them apart, giving 0 and 2^-70 in x. The new test pins both facts, and then checks that `MoveView` with the offset reaches the pixel's exact point. It includes a pixel one row above the centre and the corner (0, 0), whose offset is -200 and +150 steps, so the direction of y is covered too.

I considered only renaming the misleading test, but that would leave the precise centre unguarded in the place where the view's text format is described. I also considered checking the complete longer text character by character. I leave that out, because reading it back exactly is what users of the text rely on, and the prefix check already ties it to the short form. The engine itself needs no change: the expectations follow its declared behaviour, and the existing checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include "engine/Errors.h"
 #include "engine/MandelbrotProcessor.h"
 #include "engine/Matrix2D.h"
+#include "engine/PreciseNumber.h"
 #include "engine/StrFns.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Exact as a double, but lost when it is added to a double near 1, whose last bit is 2^-52.
+constexpr double Tiny = 0x1p-70;
+
+// Returns the view 1,2,3,4 with Tiny added to the x of its centre. Center is still (1, 2), so only
+// the precise centre tells it from the plain view.
+TView ViewBeyondDouble()
+{
+    TView v = TView::Create({1, 2}, 3, 4);
+    v.SetPreciseCenter({TPreciseNumber(1.0).Plus(Tiny), TPreciseNumber(2.0)});
+    return v;
 }
 
 } // namespace
@@ -143,6 +156,27 @@
     EXPECT_EQ(p.PixelToLog({200, 0}).y, 150.5);
 }
 
+TEST(Processor, PixelOffsetsStayDistinctWherePlanePointsCollapse)
+{
+    TProcessor p;
+    p.SetView(TView::Create({1, 2}, Tiny, 0));
+    // Neighbouring pixels are Tiny apart, so as doubles their plane points are both the centre.
+    EXPECT_EQ(p.PixelToLog({200, 150}), (TPoint2D{1, 2}));
+    EXPECT_EQ(p.PixelToLog({201, 150}), (TPoint2D{1, 2}));
+    // The offsets leave the centre out and stay exact: whole steps of Tiny, with y growing upwards.
+    struct Row { TPoint px; TPoint2D steps; };
+    for (const Row& r : {Row{{200, 150}, {0, 0}}, Row{{201, 150}, {1, 0}}, Row{{200, 149}, {0, 1}},
+                         Row{{0, 0}, {-200, 150}}}) {
+        const TPoint2D offset = p.PixelToOffset(r.px);
+        EXPECT_EQ(offset.x, r.steps.x * Tiny) << r.px.x;
+        EXPECT_EQ(offset.y, r.steps.y * Tiny) << r.px.y;
+        // Moving the view by the offset reaches the pixel's point with every bit.
+        const TPreciseCenter point = MoveView(p.View(), offset).PreciseCenter();
+        EXPECT_TRUE(point.X == TPreciseNumber(1.0).Plus(r.steps.x * Tiny)) << r.px.x;
+        EXPECT_TRUE(point.Y == TPreciseNumber(2.0).Plus(r.steps.y * Tiny)) << r.px.y;
+    }
+}
+
 // Points halfway between pixels go to the even one, on both sides of zero.
 TEST(Processor, LogToPixelRoundsTiesToEven)
 {
@@ -189,11 +223,44 @@
     EXPECT_EQ(text, "-6.000000000000000E-001,0.000000000000000E+000,6.250000000000000E-003,0.000000000000000E+000");
     EXPECT_EQ(StrToView(text), v);
     EXPECT_EQ(ViewToStr(TProcessor().View()), text);
-}
-
-TEST(ViewText, FieldsAfterTheFourthAreIgnoredAndMissingOnesFail)
-{
-    // A fifth field is ignored, and a zero scale is accepted as it stands.
+    // Doubles hold this centre completely, so the longer text has nothing to append.
+    EXPECT_FALSE(v.HasPreciseCenter());
+    EXPECT_EQ(PreciseViewToStr(v), text);
+    EXPECT_FALSE(StrToView(text).HasPreciseCenter());
+}
+
+TEST(ViewText, PreciseCentreSurvivesOnlyInTheLongerText)
+{
+    // The second view has a negative coordinate and extra bits in both coordinates.
+    for (const TView& v : {ViewBeyondDouble(),
+                           MoveView(TView::Create({-0.6, 0.1}, 0.00625, 0), {Tiny, -Tiny})}) {
+        ASSERT_TRUE(v.HasPreciseCenter());
+        // The four-field text is that of the view rounded to doubles.
+        const TView rounded = TView::Create(v.Center, v.Scale, v.Angle);
+        const std::string shortText = ViewToStr(v);
+        EXPECT_EQ(shortText, ViewToStr(rounded));
+        EXPECT_EQ(StrToView(shortText), rounded);
+        // The longer text starts with the same four fields and reads back exactly.
+        const std::string longText = PreciseViewToStr(v);
+        EXPECT_TRUE(longText.starts_with(shortText + ",")) << longText;
+        EXPECT_EQ(StrToView(longText), v) << longText;
+    }
+}
+
+TEST(ViewText, ExtraFieldsCountOnlyAsAMatchingPairAndMissingOnesFail)
+{
+    // A fifth and a sixth field that both round to the first two are the precise centre.
+    const TView plain = TView::Create({1, 2}, 3, 4);
+    const std::string x = TPreciseNumber(1.0).Plus(Tiny).ToDecimal();
+    EXPECT_EQ(StrToView("1,2,3,4," + x + ",2"), ViewBeyondDouble());
+    // A pair is ignored when either field differs from its double or is not a number.
+    const std::string ignored[] = {"5,6", "5,2", x + ",6", "one,two", x + ",two"};
+    for (const std::string& extra : ignored) {
+        const TView got = StrToView("1,2,3,4," + extra);
+        EXPECT_EQ(got, plain) << extra;
+        EXPECT_FALSE(got.HasPreciseCenter()) << extra;
+    }
+    // A fifth field alone is ignored too, and a zero scale is accepted as it stands.
     EXPECT_EQ(StrToView("1,2,3,4,5"), TView::Create({1, 2}, 3, 4));
     EXPECT_EQ(StrToView("1,2,0,4"), TView::Create({1, 2}, 0, 4));  // the empty view, not validated
     // A missing fourth field fails in the field lookup with "Invalid index", while a field that is
@@ -210,12 +277,50 @@
     // Moving y by its last bit makes the views unequal, so the comparison has no tolerance.
     b.Center.y = std::nextafter(2.0, 3.0);
     EXPECT_TRUE(a != b);
+    // The last bit of the scale or of the angle counts as well.
+    b = a;
+    b.Scale = std::nextafter(3.0, 4.0);
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.Angle = std::nextafter(4.0, 5.0);
+    EXPECT_TRUE(a != b);
+    // So do bits of the centre that Center cannot hold.
+    b = ViewBeyondDouble();
+    EXPECT_EQ(b.Center, a.Center);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b == ViewBeyondDouble());
+    // Setting Center alone drops the precise centre, which no longer rounds to it.
+    b.Center.x = 5;
+    EXPECT_FALSE(b.HasPreciseCenter());
+    EXPECT_TRUE(b == TView::Create({5, 2}, 3, 4));
     b = a;
     // Invalidate clears only the copy's validity and leaves its centre as it was.
     b.Invalidate();
     EXPECT_FALSE(b.GetValid());
     EXPECT_EQ(b.Center, a.Center);
     EXPECT_TRUE(a.GetValid());
+}
+
+TEST(ViewMoves, MovingAndZoomingKeepBitsBeyondADouble)
+{
+    const TView v = TView::Create({1, 2}, 3, 4);
+    const TView moved = MoveView(v, {Tiny, 0});
+    EXPECT_EQ(moved, ViewBeyondDouble());
+    // Moving back leaves a centre that doubles hold exactly.
+    const TView back = MoveView(moved, {-Tiny, 0});
+    EXPECT_FALSE(back.HasPreciseCenter());
+    EXPECT_EQ(back, v);
+
+    // Each step of 2^-55 is lost in a double at 1, but eight of them add up to its last bit.
+    TView stepped = v;
+    for (int i = 0; i < 8; ++i) stepped = MoveView(stepped, {0x1p-55, 0});
+    EXPECT_EQ(stepped, TView::Create({std::nextafter(1.0, 2.0), 2}, 3, 4));
+
+    // Zooming by 2 about a point moves the centre half the way to it, here by Tiny.
+    const TView zoomed = ZoomViewAbout(v, {2 * Tiny, 0}, 2);
+    EXPECT_TRUE(zoomed.PreciseCenter() == ViewBeyondDouble().PreciseCenter());
+    EXPECT_EQ(zoomed.Scale, 1.5);
+    EXPECT_EQ(zoomed.Angle, 4);
 }
 
 TEST(SizeText, ParsesWidthAndHeightAroundLowerCaseX)
